The style chooser's list sits under the label "Current Style:", but it shows whatever was picked last, whether or not it was applied. A user who picks a style and does not apply it is told that it is current, and nothing in the window names the style the program really uses. While the chosen style differs from the one in use, the window should name the one in use beside that label. The opened list should also make that style stand out. Picking, previewing and applying a style should otherwise work as they do today.

The label reads "Current Style:" and the combo box stands under it, so the window presents the combo's text as the current style. The combo holds a choice, though, and that choice becomes current only in `applyStyle`, where `setStyle` and `applyToApplication` run. Between a pick and a click on the apply button, the label and the combo together say something false.

The state can last longer than one visit. This is one of the program's modeless windows that are created once and then shown and hidden, and the main window chooses the saved style in the list when the main window itself is shown. On a show, the chooser calls `showPreview` and nothing else after the base class. A style picked and then abandoned is therefore probably still in the combo the next time the chooser opens, again under "Current Style:".

Take a program running with "Windows" where the user picks "Dark" and applies nothing. Today the window shows "Current Style:" over "Dark", and "Windows" is mentioned only as one more entry in the list. With the change, the same row also says "In use: Windows" at its right end, and "Windows" is bold when the list opens. If the user goes back to "Windows", the extra text disappears, because the choice and the style in use agree again.

One alternative is to reset the combo to the active style on every show. That would make the label true on opening, but it would discard a choice that the main window or the user has made, and the label would be wrong again after the first pick. Rewording the label to something like "Selected Style:" would be honest, but it would still not say which style is running. I prefer to leave both the choice and the existing text alone and add the missing fact.

The source of that fact is `StyleManager::activeStyle()`, not the stored name. The settings hold what was last saved, while the manager knows what has been set on the program, and the two differ when a save fails. A small helper, `styleInUse`, returns an empty string while no manager has been handed over. In that case the extra label stays empty and no entry is marked, so a chooser without styles looks as it does now.

The text has to be refreshed at three moments. The first is a change of the chosen entry, so the refresh goes at the top of the `currentIndexChanged` handler, before the visibility test that guards the preview. It is cheap, and it should also follow a choice made while the list is open or the window is hidden. The second is a show that is not spontaneous, because the manager may have been handed over, or its style changed, while the window was hidden.

The third moment is inside `applyStyle`, directly after `applyToApplication` and before the name is stored. If `setValue` throws, `close()` is never reached and the window stays open with the new look already running. Refreshing before the write means the label is already right when the error box appears. If `setStyle` throws for an unknown name, the refresh is not reached, and the text rightly keeps naming the old style.

For the list, I considered a custom item delegate that paints the active entry differently. `QComboBox` picks its own delegate to suit the widget style, including a menu-like one with a check mark, and replacing it would probably change how the whole list looks. Setting `Qt::FontRole` on the item keeps the combo's own drawing and changes only the weight of one entry. A tool tip on the same entry, "The style in use", explains the bold type.

The marks are set just before the list opens, through a `showPopup` override that mirrors the existing `hidePopup` override in `CloseUpCombo`. The main window fills the list, and a refill would drop any item data set earlier, so marking once at construction would not last. Each opening goes over all entries and clears the font and tool tip of those that are not in use, so a previous style does not stay bold after another one is applied. Names are compared without regard to letter case, so a difference in spelling alone does not count as a different style.

The window has a fixed size, so the new label has to share the first row. The "Current Style:" label shrinks from 276 to 110 pixels, and the new one takes the 162 pixels from x = 126, which ends at 288 like the controls below. A long style name would not fit there, so the text is elided to the label's width and the full text goes into its tool tip. A very large font could now clip the left label sooner than before, which I accept for so short a caption. The new label is plain text, since the name comes from a style file and should not be interpreted as markup.

The header does not change, so the new label is not a member of `Ui`. The helper `tellStyleInUse` finds it by its object name, `lblStyleInUse`, which also gives a test a way to reach it. The label is created in the constructor before the `currentIndexChanged` connection is made, so the lookup always succeeds when the handler runs.

A test should register one extra style, leave "Windows" active and choose the extra one, then expect "In use: Windows"; choosing "Windows" again should give an empty text. After `showPopup`, only the active entry should carry a bold font. After an apply and another opening, the bold font should have moved to the applied style. A failed settings write during `applyStyle` deserves its own case: the window stays open and the text is empty, because the chosen style is by then the one in use. A chooser without a manager should show no text and open its list without marks.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,7 +31,14 @@
 class CloseUpCombo : public QComboBox {
 public:
     std::function<void()> closedUp;
+    // Told just before the list opens, so its items can be marked first.
+    std::function<void()> opening;
     using QComboBox::QComboBox;
+    void showPopup() override {
+        if (opening)
+            opening();
+        QComboBox::showPopup();
+    }
     void hidePopup() override {
         QComboBox::hidePopup();
         QMetaObject::invokeMethod(
@@ -41,6 +50,37 @@
             Qt::QueuedConnection);
     }
 };
+
+// The label naming the style in use, found again by this name.
+const QString kInUseLabel = QStringLiteral("lblStyleInUse");
+
+bool sameStyle(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The style the program has now; empty until its styles are handed over.
+QString styleInUse(const StyleManager *styles) { return styles ? styles->activeStyle() : QString(); }
+
+// Shows the style in use in bold type in the list, and no other. The list is
+// filled elsewhere and loses its marks then: this runs at every opening.
+void markStyleInUse(QComboBox *list, const QString &inUse) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = !inUse.isEmpty() && sameStyle(list->itemText(i), inUse);
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, marked ? QVariant(QStringLiteral("The style in use")) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Names the style in use while the list shows another one: a choice not
+// applied yet is not the look the program has. A long name is cut to the
+// label's width and stands whole in its tool tip.
+void tellStyleInUse(const StyleChooser *chooser, const QString &inUse) {
+    auto *label = chooser->findChild<QLabel *>(kInUseLabel);
+    const bool differs = !inUse.isEmpty() && !sameStyle(chooser->selectedStyleName(), inUse);
+    const QString text = differs ? QStringLiteral("In use: %1").arg(inUse) : QString();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+    label->setToolTip(text);
+}
 }  // namespace
 
 StyleChooser::StyleChooser(SettingsBinding &ini, platform::Dialogs &dialogs, QWidget *parent)
@@ -54,16 +94,24 @@
     setFixedSize(300, 300);
 
     auto *label = new QLabel(QStringLiteral("Current Style:"), this);
-    label->setGeometry(12, 12, 276, 18);
+    label->setGeometry(12, 12, 110, 18);
+    auto *inUse = new QLabel(this);
+    inUse->setObjectName(kInUseLabel);
+    // The name comes from a style file: never markup.
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inUse->setGeometry(126, 12, 162, 18);
     auto *combo = new CloseUpCombo(this);
     m_ui.styleList = combo;
     combo->setObjectName(QStringLiteral("cbStyles"));
     combo->setEditable(false);
     combo->setGeometry(12, 32, 276, combo->sizeHint().height());
     combo->closedUp = [this] { showPreview(); };
+    combo->opening = [this] { markStyleInUse(m_ui.styleList, styleInUse(m_styles)); };
     // Arrow keys, Home, End and typed letters choose without opening the
     // list, so no close-up follows: the picture follows the choice itself.
     connect(m_ui.styleList, &QComboBox::currentIndexChanged, this, [this] {
+        tellStyleInUse(this, styleInUse(m_styles));
         if (isVisible() && !m_ui.styleList->view()->isVisible())
             showPreview();
     });
@@ -102,6 +150,9 @@
             throw Error(QStringLiteral("Style '%1' not found").arg(name));
         m_styles->setStyle(name);
         m_styles->applyToApplication();
+        // Before the write: should it fail, the window stays open with the
+        // new style already in use.
+        tellStyleInUse(this, styleInUse(m_styles));
         settingsStore().setValue(settings::keys::section::Style, settings::keys::style::Name, name);
         close();
     });
@@ -109,8 +160,11 @@
 
 void StyleChooser::showEvent(QShowEvent *event) {
     ToolWindow::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The style in use may have changed while the window was hidden.
+        tellStyleInUse(this, styleInUse(m_styles));
         showPreview();
+    }
 }
 
 }  // namespace tavrel::app
